The time-out tests cover a peer that falls silent because the network stalls, but not a healthy server that is silent because it is still working on a statement. KorvelConfig documents that such a statement fails once readTimeout has passed, and that a readTimeout of 0 waits as long as it takes. Please cover both on every server backend. Also check that several statements, each shorter than readTimeout, succeed on one client even when together they take longer than it. Users choose readTimeout by these promises, so a regression should show here.

The comment at the top describes every fault as one the proxy causes: bytes stop passing in the middle of some operation, or before a connection is set up. Each call must then fail in about the configured time and leave the client disconnected. That covers a broken network, but a server that is reachable and busy is also silent, and nothing in the Server parameters offers a statement that makes it so.

The documentation of readTimeout treats this as a case of its own. It says that a statement which works longer than the limit without sending anything fails the same way, and that 0, the default, waits as long as it takes. This is the part that matters most to someone choosing a value, because the limit has to sit above their longest statement. If either promise broke, a stalled proxy would not necessarily reveal it.

What is missing is a query whose duration the test controls. The existing manyRows query is about volume: it returns 300000 padded rows, so the server keeps sending and a wait for the next byte stays short. I want the opposite, a query that gives one row after a known silence. The engines spell that differently, so it belongs in Server next to manyRows, as a format string with a %s for the seconds, in the way createTable already takes its table name.

For the two PostgreSQL backends I use SELECT 1 AS one FROM pg_sleep(%s). Putting pg_sleep in the FROM clause keeps its void result out of the select list, so the only column is an ordinary integer and no backend has to decode an unusual type. Both backends can share one constant, as they already share kPgManyRows. For MySQL, SELECT SLEEP(%s) AS slept gives one integer row directly.

I considered producing the silence with the proxy again, by stalling it and resuming from a second thread. That would test another timing of the network fault, not a working server, and it would bring thread handling into the file. A sleeping statement needs no proxy rule at all, so the network is demonstrably fine while the call waits, and that is exactly the situation the documentation describes.

The length of the slow statement needs some thought. With kReadTimeout at 2 and kConnectTimeout at 3, I set kSlowStatement to kReadTimeout + 3, which is 5 seconds. That leaves three seconds between the expected time-out and the statement's natural end, so a loaded machine does not blur the two. It is also longer than the connect limit, so the unlimited case would notice if the connect limit were wrongly applied to an established connection.

The first case runs the 5-second query with the normal settings. The call has to raise SQLConnectionException with the backend's timedOut text, which for PostgreSQL is "no data from the server for 2 seconds (readTimeout)" and for MySQL is "Lost connection to server". It should take at least 1.5 seconds and less than 5. A backend that ignored the limit would return a row after 5 seconds, and the case would fail. Afterwards the client must recover, as in the other cases.

The second case takes the same query and sets readTimeout to 0 on the configuration before the client is made. Now the query must return its single row after at least 4.5 seconds, and the client must still be connected. The lower bound matters: without it, a sleep that the engine cut short would still give a row and pass. With the two cases side by side, the same 5-second statement fails under a limit of 2 and succeeds without one, so the setting is the only difference.

The third case guards against a subtler mistake, a deadline that is set once for a connection and never renewed. Each wait should be measured by itself. I run kReadTimeout + 1 statements of one second each on one client, so three statements take about 3 seconds in total against a limit of 2. Every one must give its row, the total must exceed kReadTimeout, and the client must still be connected at the end. Each statement keeps a full second of margin below the limit.

I leave out a single stream whose rows arrive slowly. It would seem a natural companion, but a server may buffer small rows until it has enough to send, and a cursor may fetch them in batches, so the moments at which bytes really arrive depend on each engine. Separate statements each end with a reply that has to reach the client, so the silence between replies is known.

A statement that timed out probably keeps running on the PostgreSQL server for the few seconds its sleep has left. It touches no table and should hold nothing that a later case needs, so I see no reason to wait for it or cancel it. The recovery check probably also lifts any stall on the proxy, which is harmless here because none is set.

Because Server is filled by position, the new field goes directly after manyRows, and all three instantiations have to supply it in the same place. Leaving one out would shift the CREATE TABLE text into the wrong field. The opening comment should also mention the busy server, since it currently describes only network faults. The price is about ten seconds more of sleeping per backend, which seems fair in a file that already measures time-outs in real seconds.

@@ -4,6 +4,8 @@
 // of a load and of a COPY, or before a connection is set up. Each call must fail within about the
 // configured time with SQLConnectionException, leave the client
 // disconnected, and the client must work again once the network does.
+// A server that is busy with a statement is silent too: the same limit
+// holds for it, for each wait by itself, and a readTimeout of 0 sets none.
 //
 // The seconds each case took are printed (and recorded as test
 // properties), for the record of how long a stall costs.
@@ -29,6 +31,9 @@
 
 constexpr int kReadTimeout = 2;
 constexpr int kConnectTimeout = 3;
+// Seconds a statement works that is to outlast readTimeout; longer than
+// connectTimeout too, which must not bound a statement.
+constexpr int kSlowStatement = kReadTimeout + 3;
 
 struct Server {
   std::string name;
@@ -38,6 +43,9 @@
   std::function<KorvelConfig(int port)> config;
   // A query of many rows, more than the buffers on the way hold.
   std::string manyRows;
+  // A query of one row that the server works on for %s seconds, sending
+  // nothing meanwhile.
+  std::string slowQuery;
   // The DDL of a table for the COMMIT case.
   std::string createTable;
   // What the reason of a call whose wait ran out says.
@@ -141,6 +149,50 @@
   std::printf("%s stream failed %.2f s after the stall, %zu rows read\n", GetParam().name.c_str(),
               secondsSince(stalled), rows);
   expectRecovered(*client);
+}
+
+// The network is fine, but the server works on the statement for longer than
+// readTimeout. The client cannot tell that from a silent peer, so the call
+// fails the same way.
+TEST_P(Timeouts, AStatementThatWorksLongerThanReadTimeoutFails) {
+  auto client = Korvel::create(config());
+  ASSERT_TRUE(client->connect()) << client->lastConnectError();
+  const std::string slow = format(GetParam().slowQuery, std::to_string(kSlowStatement));
+  const double seconds =
+      failsWithConnectionException("slow statement", [&] { client->query(slow); }, GetParam().timedOut);
+  EXPECT_GE(seconds, kReadTimeout - 0.5);
+  // Not only once the statement was done.
+  EXPECT_LT(seconds, kSlowStatement);
+  expectRecovered(*client);
+}
+
+// The same statement with readTimeout 0: the client waits for its row.
+TEST_P(Timeouts, WithoutReadTimeoutAStatementTakesAsLongAsItNeeds) {
+  KorvelConfig unlimited = config();
+  unlimited.readTimeout = 0;
+  auto client = Korvel::create(unlimited);
+  ASSERT_TRUE(client->connect()) << client->lastConnectError();
+  const std::string slow = format(GetParam().slowQuery, std::to_string(kSlowStatement));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(client->query(slow)->size(), 1u);
+  const double seconds = secondsSince(start);
+  std::printf("%s slow statement without readTimeout took %.2f s\n", GetParam().name.c_str(), seconds);
+  EXPECT_GE(seconds, kSlowStatement - 0.5);
+  EXPECT_TRUE(client->connected());
+}
+
+// readTimeout bounds each wait, not the time a connection spends waiting:
+// statements of one second each may take longer than it together.
+TEST_P(Timeouts, StatementsShorterThanReadTimeoutDoNotAddUp) {
+  auto client = Korvel::create(config());
+  ASSERT_TRUE(client->connect()) << client->lastConnectError();
+  const std::string oneSecond = format(GetParam().slowQuery, std::to_string(1));
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReadTimeout + 1; ++i) {
+    EXPECT_EQ(client->query(oneSecond)->size(), 1u) << "statement " << i;
+  }
+  EXPECT_GT(secondsSince(start), kReadTimeout);
+  EXPECT_TRUE(client->connected());
 }
 
 // The COMMIT reaches the server and is carried out; only its reply is lost.
@@ -244,15 +296,18 @@
 const char* const kPgManyRows = "SELECT g, repeat('x', 200) AS pad FROM generate_series(1, 300000) g";
 const char* const kPgCopyOutManyRows =
     "COPY (SELECT g, repeat('x', 200) AS pad FROM generate_series(1, 300000) g) TO STDOUT";
+const char* const kPgSlowQuery = "SELECT 1 AS one FROM pg_sleep(%s)";
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, Timeouts,
     ::testing::Values(
         Server{"Postgres", pgTarget, [](int port) { return pgConfig("Postgres", port); }, kPgManyRows,
+               kPgSlowQuery,
                "CREATE TABLE %s (id integer)", "no data from the server for 2 seconds (readTimeout)",
                "CREATE TABLE %s (id bigint, pad text)", "no data from the server for 2 seconds (readTimeout)",
                kPgCopyOutManyRows},
         Server{"ECPG", pgTarget, [](int port) { return pgConfig("ECPG", port); }, kPgManyRows,
+               kPgSlowQuery,
                "CREATE TABLE %s (id integer)", "no data from the server for 2 seconds (readTimeout)",
                "CREATE TABLE %s (id bigint, pad text)", "no data from the server for 2 seconds (readTimeout)",
                kPgCopyOutManyRows},
@@ -268,7 +323,8 @@
                  c.database = server->privateDatabase() + "@127.0.0.1:" + std::to_string(port);
                  return c;
                },
-               "SELECT seq, REPEAT('x', 200) AS pad FROM seq_1_to_300000", "CREATE TABLE %s (id INT) ENGINE=InnoDB",
+               "SELECT seq, REPEAT('x', 200) AS pad FROM seq_1_to_300000", "SELECT SLEEP(%s) AS slept",
+               "CREATE TABLE %s (id INT) ENGINE=InnoDB",
                // The library's own words: it tells no time-out from a cut.
                "Lost connection to server", "CREATE TABLE %s (id BIGINT, pad TEXT) ENGINE=InnoDB",
                // Its word depends on whether a write or the next read finds the
